The envelope test parses each reply after an earlier failed one, to show that no type or code lingers. The "wrong id with blanks" row expects the same type and code as that earlier reply, so it passes even if the reply under test is ignored. The test should notice a leftover type or code in this row too, and confirm the state it starts from.

The envelope test first parses a reply with type error, code api_wrong_id and an address, then parses the reply of the current row and compares type, code and address. The intent is that anything left over from the first reply shows up as a wrong value. That only works when the row expects something other than what the first reply left behind. The "wrong id with blanks" row expects Type::Error and Code::ApiWrongId, which is exactly the starting state, so for this row the two envelope checks cannot tell a parsed reply from an ignored one.

Take that row with a parser that emits Finished but leaves the old code in place when it does not recognise " api_wrong_id " because of the blanks. Today the object holds Error and ApiWrongId before the second Parse and still holds them afterwards, so the row passes. If the same reply also follows a successful one without a code element, the object starts that pass at Success and Unknown. The faulty parser then leaves the code at Unknown, and the comparison with ApiWrongId fails, as it should.

I could just swap the earlier reply for a successful one, but that moves the blind spot to any row that expects Success or Unknown. Changing the expected code of this one row would repair it alone, and a later row could fall into the same trap. Running every row after both earlier replies is sturdier: they differ in type and in code, so a leftover value can agree with a row's expectation after at most one of them. SetNetworkError would give a different code, but it also sets type Error, so a leftover type would still go unnoticed in this row.

The starting state also deserves a check of its own. At present nothing confirms that the first Parse really produced Error and ApiWrongId; if it did not, the later comparisons would prove less than the comment claims. I compare type, code and address right after the earlier reply, so a broken premise is reported as such. Both earlier replies carry the same address, because the payload check only has to show that the reply under test does not clear it.

I keep one response object for both passes, since VPNApiResponse is meant to serve every call of its script and its fields describe the last completion. The QSignalSpy has to be created inside the loop, after the earlier reply, so that it still counts just the one Finished of the reply under test. When a leftover value does fail a check, the actual value in the output, Error or Success, hints at which earlier reply it came from. The comment above the rows speaks of a single failed predecessor, so it needs rewording, and the row itself merits a remark about why the second pass matters there.

@@ -33,9 +33,9 @@
     Q_OBJECT
 private slots:
     // The reply's type and error code decide what the program does; the code's text and the
-    // message only reach the log. Each reply follows one that failed with an address as its
-    // payload: nothing of that reply may linger but the payload, which only data replaces. A
-    // reply that is not XML is a failed call.
+    // message only reach the log. Each reply is parsed twice, after a failed reply and after a
+    // successful one, both with an address as their payload: nothing of the earlier reply may
+    // linger but the payload, which only data replaces. A reply that is not XML is a failed call.
     void envelope_data()
     {
         QTest::addColumn<QString>("reply");
@@ -50,6 +50,8 @@
         QTest::newRow("capital Success is unknown")
             << Envelope(QStringLiteral("<type>Success</type><code>generic</code>")) << Type::Unknown
             << Code::Generic;
+        // Same type and code as the failed earlier reply, so only the pass after the successful
+        // one can tell that this reply was read.
         QTest::newRow("wrong id with blanks")
             << Envelope(QStringLiteral("<type>error</type><code> api_wrong_id </code>")) << Type::Error
             << Code::ApiWrongId;
@@ -76,18 +78,35 @@
     {
         QFETCH(QString, reply);
         VPNApiGetAssignedAddressResponse response;
-        // This first reply leaves type Error, code ApiWrongId and the address 198.51.100.7. No row
-        // carries data, so the second Parse must reset type and code but keep the address.
-        response.Parse(
-            Envelope(QStringLiteral("<type>error</type><code>api_wrong_id</code><data>198.51.100.7</data>")));
-        // The spy is attached after the first Parse, so it counts only the second Parse's
-        // Finished, which must fire exactly once even when the reply fails.
-        QSignalSpy finished(&response, &VPNApiResponse::Finished);
-        response.Parse(reply);
-        QCOMPARE(finished.count(), 1);
-        QTEST(response.Type(), "type");
-        QTEST(response.ErrorCode(), "code");
-        QCOMPARE(response.Address(), QStringLiteral("198.51.100.7"));
+        struct Earlier
+        {
+            QString inner;
+            Type type;
+            Code code;
+        };
+        // The two differ in type and in code, so a leftover value can match what a row expects
+        // after one of them at most.
+        const Earlier earlierReplies[] = {
+            { QStringLiteral("<type>error</type><code>api_wrong_id</code><data>198.51.100.7</data>"),
+              Type::Error, Code::ApiWrongId },
+            { QStringLiteral("<type>success</type><data>198.51.100.7</data>"), Type::Success,
+              Code::Unknown },
+        };
+        for (const Earlier& earlier : earlierReplies) {
+            response.Parse(Envelope(earlier.inner));
+            QCOMPARE(response.Type(), earlier.type);
+            QCOMPARE(response.ErrorCode(), earlier.code);
+            QCOMPARE(response.Address(), QStringLiteral("198.51.100.7"));
+            // The spy is attached after the earlier reply, so it counts only the Finished of the
+            // row's reply, which must fire exactly once even when the reply fails.
+            QSignalSpy finished(&response, &VPNApiResponse::Finished);
+            response.Parse(reply);
+            QCOMPARE(finished.count(), 1);
+            QTEST(response.Type(), "type");
+            QTEST(response.ErrorCode(), "code");
+            // No row carries data, so the address stays.
+            QCOMPARE(response.Address(), QStringLiteral("198.51.100.7"));
+        }
     }
 
     void replyBodyIsCutAtZeroByte()
